The table of socket errors in the tests is applied only to the lanout~ and lanin~ reporters. The describe call, which returns the same kind of line in a caller's buffer, is not held to it, so a wrong wording or return value there could slip through. The expected lines also spell out Linux errno numbers, which ties those rows to one platform, and the context check covers lanout~ alone. Please have every row checked through the describe call as well, independently of errno, make the expected numbers follow the platform, and check the context for both reporters.

The table in EveryClassForBothReporters is the fullest statement of what each socket error should produce: a line for the sender, a line for the receiver, and a return value. The loop under it only ever calls lanout_tilde_sockerror and lanin_tilde_sockerror. The opening comment says as much: the table drives both reporters, while the describe call is treated separately.

That matters because stream_sockerror_describe has the same contract as the reporters, except that it takes the error as an argument and writes into a buffer. Its header also promises that it reads no global error and may run on any thread. The reporters probably build their lines through it, but a test should not depend on that. If the two ever diverged for ENOBUFS, say, the table would notice only the reporter side.

The second weakness is stated in the table's own comment: the literal lines contain Linux errno values, so those rows hold only there. The row for EMSGSIZE wants "lanin~: recv tag: message too long (90)" while its first field is the symbolic constant. The number is therefore written twice, once portably and once not. The same applies to the 111 in ContextIsPrintedUnchanged.

I want each row to state just what is particular to it, which is the wording between the context and the number. The class name, the context and the number can all be derived. So the two string fields become sender_text and receiver_text, with the same three meanings as before: a null pointer for no line, an empty string for the platform's error text, and anything else taken literally.

One function then assembles a line from class name, context, text and error number. The existing general helper becomes a call to it with the strerror text, and its result is unchanged. For EPIPE on Linux it still gives "lanin~: recv tag: Broken pipe (32)". A further helper, expected_line, chooses between the three meanings for a row and returns an empty string when the row asks for no line.

An empty string is a safe marker here, because any line that is assembled contains at least the class name and the separators. The loop can therefore test want.empty() where it now tests the null pointer. The checks on the number of console lines, their kind and their text stay as they are, so the reporters are held to the same standard.

For the describe call I considered a separate test with its own loop. That would mean moving the table out to namespace scope and repeating the loop over sender and receiver. Calling it inside the existing loop is smaller, and it puts the two ways of reporting an error side by side against the same want and the same c.result. A failure message names the error number and the class, so it is still clear which combination went wrong.

Two details make that check worth more than a plain call. The buffer starts as "x", so a call that writes nothing fails even when the expected line is empty. Also, errno is set to EINVAL just before the call. EINVAL has no row in the table, so a describe call that looked at errno instead of its argument would produce the wrong number in its line, or a line where none is wanted.

The describe call goes before host::take_console rather than after it. The console is then read once for both calls, and the existing count does extra work: a row with a line must give exactly one post, and a row without one must give none. If describe posted anything itself, the count would be off. The call runs outside the host::Locked scope, which suits a function documented as callable from any thread.

Take ECONNRESET for the receiver. Today the expected pointer is null, the reporter must return 1, and the console must be empty. With the new lines want is empty and those checks still apply. In addition, describe must return 1 and turn the buffer from "x" into an empty string, although errno holds EINVAL at that moment.

Now take EMSGSIZE. On Linux the receiver's expected line is "lanin~: recv tag: message too long (90)" both today and with the new lines, so nothing is loosened there. On a platform that numbers EMSGSIZE as 40, today's literal still asks for 90, while the assembled line asks for 40. The sender's entry is the empty string in both versions, so it keeps falling back to the platform's text. That the reporters use the same wording on other platforms is likely, but it still has to be checked there.

ContextIsPrintedUnchanged needs the same treatment. It calls only lanout_tilde_sockerror and compares against a literal ending in (111). Running it for both classes with the same context string closes the gap for lanin~, and taking the number from ECONNREFUSED removes the platform tie. On Linux the sender's expected line is still "lanout~: connecting stream socket: connection refused (111)". I keep errno assigned after the lock is taken and directly ahead of the branch that makes the call, so that no library call can disturb it in between.

Two comments have to follow. The opening one should say that the table drives the reporters and the describe call alike, and the warning about Linux numbers above the table is no longer true. The remark about EMSGSIZE being the one row where the wordings differ is still correct and stays. What I leave out is describe with a buffer too small for the line: the header does not say what happens then, so a test would be fixing behaviour that nobody has promised.

@@ -1,6 +1,6 @@
 /*
  * Checks how socket error numbers become a console line and a return value for lanout~ and lanin~.
- * A table drives both reporters, which read errno, while a separate describe call takes the error
+ * One table drives both reporters, which read errno, and the describe call, which takes the error
  * as an argument and fills a caller's buffer instead of posting. The last test covers the symbols
  * for stream format codes. Each test ends with the host double's own check, so the expected
  * console lines are taken out first.
@@ -18,18 +18,40 @@
 
 namespace {
 
+// The texts are what stands between the context and the error number. nullptr: no line at all,
+// "": the platform's own error text, and any other text is taken literally.
 struct Case {
     int err;
-    const char *sender_line;    // nullptr: nothing posted
-    const char *receiver_line;
+    const char *sender_text;
+    const char *receiver_text;
     int result;
 };
+
+const char *class_name(bool sender)
+{
+    return sender ? "lanout~" : "lanin~";
+}
+
+// Puts a whole line together. The number comes from err, so it is right on every platform.
+std::string full_line(const char *cls, const char *context, const char *text, int err)
+{
+    return std::string(cls) + ": " + context + ": " + text + " (" + std::to_string(err) + ")";
+}
 
 // Builds the fallback line from the platform's own error text, for example "lanin~: recv tag:
 // Broken pipe (32)" for EPIPE on Linux.
 std::string general(const char *cls, const char *context, int err)
 {
-    return std::string(cls) + ": " + context + ": " + strerror(err) + " (" + std::to_string(err) + ")";
+    return full_line(cls, context, strerror(err), err);
+}
+
+// The line that a row asks for, or an empty string if it asks for none.
+std::string expected_line(const Case &c, bool sender, const char *context)
+{
+    const char *text = sender ? c.sender_text : c.receiver_text;
+    if (!text) return "";
+    if (!*text) return general(class_name(sender), context, c.err);
+    return full_line(class_name(sender), context, text, c.err);
 }
 
 class SocketError : public ::testing::Test {
@@ -39,31 +61,22 @@
 
 TEST_F(SocketError, EveryClassForBothReporters)
 {
-    // The numbers in the literal lines are Linux errno values, so these rows hold only there.
     // EMSGSIZE is the one row where the reporters differ in wording: the sender falls back to the
     // general line.
     const Case cases[] = {
         {ECONNRESET, nullptr, nullptr, 1},
-        {EMSGSIZE, "", "lanin~: recv tag: message too long (90)", 0},
-        {ECONNABORTED, "lanout~: recv tag: software caused connection abort (103)",
-         "lanin~: recv tag: software caused connection abort (103)", 0},
-        {ENOBUFS, "lanout~: recv tag: no buffer space available (105)",
-         "lanin~: recv tag: no buffer space available (105)", 0},
-        {ETIMEDOUT, "lanout~: recv tag: connection timed out (110)",
-         "lanin~: recv tag: connection timed out (110)", 0},
-        {ECONNREFUSED, "lanout~: recv tag: connection refused (111)",
-         "lanin~: recv tag: connection refused (111)", 0},
+        {EMSGSIZE, "", "message too long", 0},
+        {ECONNABORTED, "software caused connection abort", "software caused connection abort", 0},
+        {ENOBUFS, "no buffer space available", "no buffer space available", 0},
+        {ETIMEDOUT, "connection timed out", "connection timed out", 0},
+        {ECONNREFUSED, "connection refused", "connection refused", 0},
         {EWOULDBLOCK, "", "", 1},  // "" : the general line
         {EPIPE, "", "", 0},
         {EBADF, "", "", 0},
     };
     for (const Case &c : cases) {
         for (const bool sender : {true, false}) {
-            const char *expected = sender ? c.sender_line : c.receiver_line;
-            std::string want;
-            // A null entry leaves want empty and unused, an empty string selects the general line,
-            // and other text is taken literally.
-            if (expected) want = *expected ? expected : general(sender ? "lanout~" : "lanin~", "recv tag", c.err);
+            const std::string want = expected_line(c, sender, "recv tag");
             int result;
             {
                 host::Locked l;
@@ -73,8 +86,19 @@
                 result = sender ? lanout_tilde_sockerror("recv tag") : lanin_tilde_sockerror("recv tag");
             }
             EXPECT_EQ(result, c.result) << c.err << (sender ? " sender" : " receiver");
+
+            // The describe call must go by its argument, so errno holds an error without a row
+            // here. The buffer starts with text that no row asks for.
+            const auto who = sender ? sockerror_class_set::sender : sockerror_class_set::receiver;
+            char line[256] = "x";
+            errno = EINVAL;
+            result = stream_sockerror_describe(who, "recv tag", c.err, line, sizeof line);
+            EXPECT_EQ(result, c.result) << c.err << (sender ? " sender" : " receiver") << " described";
+            EXPECT_EQ(std::string(line), want) << c.err;
+
+            // Read after both calls: only the reporter may have posted.
             const auto lines = host::take_console();
-            if (!expected) {
+            if (want.empty()) {
                 EXPECT_TRUE(lines.empty()) << c.err;
             } else {
                 ASSERT_EQ(lines.size(), 1u) << c.err;
@@ -87,14 +111,21 @@
 
 TEST_F(SocketError, ContextIsPrintedUnchanged)
 {
-    {
-        host::Locked l;
-        errno = ECONNREFUSED;
-        lanout_tilde_sockerror("connecting stream socket");
+    const char *context = "connecting stream socket";
+    for (const bool sender : {true, false}) {
+        {
+            host::Locked l;
+            errno = ECONNREFUSED;
+            if (sender)
+                lanout_tilde_sockerror(context);
+            else
+                lanin_tilde_sockerror(context);
+        }
+        const auto lines = host::take_console();
+        ASSERT_EQ(lines.size(), 1u) << class_name(sender);
+        EXPECT_EQ(lines[0].text,
+                  full_line(class_name(sender), context, "connection refused", ECONNREFUSED));
     }
-    const auto lines = host::take_console();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "lanout~: connecting stream socket: connection refused (111)");
 }
 
 TEST_F(SocketError, DescribeIsUsableFromAnyThreadWithoutPosting)
